A worker that ends a node invocation goes straight on with the next item that this makes ready on the same queue, for as long as such items keep coming. In a busy graph one executor task can therefore hold its worker indefinitely, while other tasks of that executor wait. Users should be able to bound this through two environment switches, set before the process runs its first queue task: `sched_task_max_runs`, the invocations per task, and `sched_task_max_ms`, the milliseconds after which a task takes no further item. Unset, 0 or negative means no bound, as today.

`RunNextTask` is one executor task, but it is not limited to one invocation. It loops, and for each node it calls `RunCalculatorNode(node, context, true)`. When that returns true, an item was kept for this worker and the loop continues with the queue's top item. The loop ends only when an invocation finishes without a kept item.

Keeping is decided in `RunCalculatorNode`. Just before `node->EndScheduling()`, the line `if (keep_next) scheduler_queue::hand_off.queue = this;` opens the hand-off without any further condition. The comment on `HandOff` explains the benefit: the worker runs the queue's top item next instead of handing a task to the executor and waking another thread. That is a good default for latency, and I want to keep it.

The cost is fairness. If a node's end always makes another invocation ready on the same queue, `kept` is true every time and the task never returns to its executor. Anything else the executor has queued then waits for a free worker. With one worker, or with as many such chains as there are workers, that wait has no upper limit. Nothing in the loop counts its rounds or looks at the clock.

A fixed limit in the code would be the smallest remedy, but it would change scheduling for everyone, and no single number suits both a latency-critical graph and a shared pool. I therefore make it an option that is off by default. The included log header already declares `GetFromEnv<int>`, which returns the default for absent or unreadable values, so the environment is the natural place for the setting. It also needs no new member or setter on the class.

I want two bounds because they answer different needs. `sched_task_max_runs` counts invocations and is predictable whatever each node costs. `sched_task_max_ms` limits occupancy when node costs vary widely. Either may be set alone. When both are set, the first one reached ends the chain. Negative values are clamped to 0, so that a single comparison with 0 decides whether a bound is active.

Where to ask the question matters. The obvious way is to compute the `keep_next` argument in `RunNextTask` before the call, but at that point the time of the coming invocation is unknown. With a bound of 5 ms and a first invocation of 8 ms, the budget would look unused before the call, and the worker would keep one more item although the bound is already exceeded. I prefer to ask in `RunCalculatorNode`, right where the hand-off is opened, after the node has run.

The signature of `RunCalculatorNode` is declared elsewhere and should stay as it is, so the budget has to reach that line by another route. `hand_off` is already thread-local state of exactly this sort, so I do the same with a pointer, `active_budget`. A `TaskBudget` object lives on the stack of `RunNextTask`, registers itself in its constructor and restores the previous pointer in its destructor. `RunNextTask` is the call that passes true for `keep_next`, so the pointer is set whenever the condition dereferences it.

Restoring the previous pointer is needed for nesting. An executor that runs its tasks at once inside `AddTask` would enter `RunNextTask` again from within an invocation. Without the restore, the outer call would afterwards read a budget that no longer exists. With it, each call has its own count and start time, and the outer one continues with its own figures.

Take `sched_task_max_runs` at 3 and a node whose end always makes its next invocation ready. Under the present lines `kept` is true after runs 1, 2, 3 and every later one, so the task does not end while the node keeps going. Under the new lines `runs_` is 1 and then 2 after the first two runs, both below 3, so the items are kept. After the third run `runs_ >= limits_.max_runs` holds, the hand-off stays closed, `kept` is false and the loop ends. The next item gets a task from the executor, which probably queues it behind the work that was already waiting.

For the time bound, take `sched_task_max_ms` at 5 and invocations of 2 ms each. The elapsed time is about 2, 4 and 6 ms after the first three runs, so the third one ends the task. A single invocation of 8 ms ends it after the first run. The bound does not interrupt a running calculator; it only decides whether the task takes another item. A value of 1 for `sched_task_max_runs` is the other extreme: every next item goes to the executor, which switches the hand-off off entirely.

The accounting in `RunNextTask` does not need to change. When the budget is spent, the item queued during `EndScheduling` takes the path of any item that is not kept, and it should be counted as pending in the same way; this is the path that a second item from the same invocation probably takes already. Another worker may even finish that item before this task reaches `--num_pending_tasks_`. In that case this task's own count is still outstanding, so the other worker does not find the queue idle, and whichever task ends last does. I put that into the comment next to the `IsIdle()` call, because the case becomes more common with a bound set.

Cost on the default path should stay negligible, since this loop runs for every invocation. The switches are read once, on the first task of the process, into a function-local static, whose initialisation is safe across threads. Without a time bound neither the constructor nor `Spent()` reads the clock, so the unbounded case adds a counter increment and a few comparisons. The consequence is that changing the environment after the first task has no effect.

When at least one bound is active, an INFO record states both values once. Somebody who tunes this setting needs to see that the switch was understood, because an unreadable value silently falls back to no bound. With no bound set, nothing is logged.

A test has to set the switches before the first task of its process, so it probably needs a binary or a child process of its own. With a recording executor and a node that makes itself ready a fixed number of times, it should pin down that a bound of 3 gives tasks of at most three invocations, that 1 gives one invocation per task, and that all invocations still run. It should also check that the idle handler reports idle only after the last one. A run with the switches unset should show the whole chain within one task, which is today's behaviour.

@@ -1,6 +1,7 @@
 #include "scheduler/scheduler_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "calculator/calculator_node.h"
@@ -56,6 +57,7 @@
 // node's EndScheduling, where no calculator code runs): the first item that
 // queue gets then is kept for this worker, which runs the queue's top item
 // next instead of handing a task to the executor and waking another thread.
+// Stays closed once the worker's task has spent its TaskBudget.
 struct HandOff {
   SchedulerQueue* queue = nullptr;
   bool taken = false;
@@ -154,7 +156,73 @@
   SubmitTasks(tasks_to_add);
 }
 
+namespace scheduler_queue {
+// How far one executor task goes on with kept items. Without a bound it goes
+// on as long as each invocation's end brings a next item; the environment
+// switches sched_task_max_runs and sched_task_max_ms bound it, so that other
+// tasks waiting for the worker get their turn. 0 or less sets no bound.
+struct TaskLimits {
+  // Invocations one task runs; 1 leaves every next item to the executor.
+  int32_t max_runs = 0;
+  // Milliseconds after which a task takes no further item.
+  int32_t max_ms = 0;
+
+  // The switches as they were when the first task of the process ran.
+  static const TaskLimits& Get() {
+    static const TaskLimits limits = FromEnv();
+    return limits;
+  }
+
+ private:
+  static TaskLimits FromEnv() {
+    TaskLimits limits;
+    limits.max_runs = std::max(GetFromEnv<int>("sched_task_max_runs", 0), 0);
+    limits.max_ms = std::max(GetFromEnv<int>("sched_task_max_ms", 0), 0);
+    if (limits.max_runs > 0 || limits.max_ms > 0) {
+      QVPIPE_LOG(INFO) << "Scheduler queue task bounds (0: none): invocations" << limits.max_runs
+                       << ", milliseconds" << limits.max_ms;
+    }
+    return limits;
+  }
+};
+
+class TaskBudget;
+// The budget of the innermost RunNextTask on this thread, if any.
+thread_local const TaskBudget* active_budget = nullptr;
+
+// What one RunNextTask call has used of the limits. A call nested in another
+// (an executor that runs its tasks at once) has a budget of its own.
+class TaskBudget {
+ public:
+  TaskBudget() : limits_(TaskLimits::Get()), outer_(active_budget) {
+    if (limits_.max_ms > 0) start_ms_ = QVIVS_SDK_Osa_GetMonotonicMs64();
+    active_budget = this;
+  }
+  ~TaskBudget() { active_budget = outer_; }
+  TaskBudget(const TaskBudget&) = delete;
+  TaskBudget& operator=(const TaskBudget&) = delete;
+
+  void CountRun() { ++runs_; }
+
+  // True when the task should take no further item. Reads the clock only
+  // when a time bound is set.
+  bool Spent() const {
+    if (limits_.max_runs > 0 && runs_ >= limits_.max_runs) return true;
+    if (limits_.max_ms <= 0) return false;
+    const uint64_t elapsed_ms = QVIVS_SDK_Osa_GetMonotonicMs64() - start_ms_;
+    return elapsed_ms >= static_cast<uint64_t>(limits_.max_ms);
+  }
+
+ private:
+  const TaskLimits& limits_;
+  const TaskBudget* const outer_;
+  uint64_t start_ms_ = 0;
+  int64_t runs_ = 0;
+};
+}  // namespace scheduler_queue
+
 void SchedulerQueue::RunNextTask(std::string& task_name) {
+  scheduler_queue::TaskBudget budget;
   CalculatorNode* node = nullptr;
   CalculatorContext* context = nullptr;
   bool kept = false;
@@ -177,11 +245,15 @@
       ThreadPool::PublishTaskName(task_name);
     }
     QVPIPE_CHECK(!node->Closed()) << "Scheduled a node that was closed. This should not happen.";
+    // Counted before the run: its end asks whether the budget is spent.
+    budget.CountRun();
     kept = RunCalculatorNode(node, context, true);
     lock.lock();
     QVPIPE_CHECK_GT(num_pending_tasks_, 0);
     --num_pending_tasks_;
-    // A kept item is counted pending: the queue stays busy.
+    // A kept item is counted pending: the queue stays busy. With the budget
+    // spent the next item is pending on a task of its own, and whichever
+    // task ends last finds the queue idle.
     if (kept) continue;
     is_idle = IsIdle();
     break;
@@ -269,7 +341,11 @@
     if (elapsed_ms != 0) shared_->node_time_ms += elapsed_ms;
     QVPIPE_LOG(TRACE) << "Done running " << node->DebugName();
   }
-  if (keep_next) scheduler_queue::hand_off.queue = this;
+  // The budget is asked only now, so that the time of the invocation just
+  // ended counts. `keep_next` comes from RunNextTask, which holds a budget.
+  if (keep_next && !scheduler_queue::active_budget->Spent()) {
+    scheduler_queue::hand_off.queue = this;
+  }
   node->EndScheduling();
   const bool kept = scheduler_queue::hand_off.taken;
   scheduler_queue::hand_off = outer;
